The tests for saving through a temporary file record which disk steps happen, but not what the file being saved holds when each one is reported. A save could therefore report the right steps in the right order while the user's file is already damaged or missing, and the recorded steps would not show it. Extend the tests so that they also check the target's contents at the steps of a save. Cover a save over an old file, a first save with no old file, and a save given up before the replacement.

The fixture's `onDiskStep` callback does one thing today: it pushes the step's name into `steps_`. `EveryStepOfASaveIsSeen` then compares that list with the expected names, from "create" to "remove". This pins down the order of the steps, but says nothing about the state of the drive when each step is reported. The point of saving through a temporary file is exactly that state: a program stopped after any step should leave a usable file under the name the user knows.

The interface promises this in words. `Dos::replace` is described as a rename at no moment of which both the old file and the new one are missing, and `onDiskStep` is documented as being called after each step that changes a drive. So the callback is already the right moment to look at the host folder. What is missing is the look itself.

I want the fixture to offer this as an option. A test names a host file with `watch`, and from then on the callback also stores the step together with what that file holds, in a second list called `seen_`. A test that never calls `watch` leaves `watched_` empty, so its callback does what it does now and `steps_` is filled as before. That keeps the fixture's other tests out of this change.

The other way would be a separate `onDiskStep` lambda inside each new test. That would replace the fixture's recorder, so `steps_` would stay empty unless each lambda filled it again, and the code reading the file would be repeated. Changing the entries of `steps_` themselves is worse, because existing expectations compare them as plain step names. A second list avoids both problems.

A missing file needs its own answer. Reading a path that does not exist might give an empty string, which would look the same as an existing file of zero length, and that difference matters here. So `held` checks `fs::exists` first and returns "(no file)" when there is nothing by that name. I also put the step's name into each entry of `seen_`, so that a failed comparison shows at once which step had the wrong contents.

For a save over an old file, take `S.CFG` holding "old" and a temporary `S.$$$` that receives "new". With the present callback such a save leaves only the names "create", "write", "commit", "close", "replace" and "commit folder". With the file watched, the first four entries become "create: old" to "close: old", and the last two become "replace: new" and "commit folder: new". If creating the temporary file ever truncated the target by mistake, the names would be the same, but the first entry would read "create: " with nothing after it.

The first save needs no new test, because `EveryStepOfASaveIsSeen` already performs one: it creates `S.$$$`, writes "abc", replaces `S.CFG` and removes it. Watching `S.CFG` there gives "(no file)" for the four steps before the replacement, "abc" for "replace" and "commit folder", and "(no file)" again after "remove". The last entry is useful in its own right, since it shows that the step is reported after the removal and not before it. The existing comparison of `steps_` stays as it is.

The third case is a save that the program gives up: it creates, writes and closes the temporary file and then removes it. The old file should hold "old" at all four steps. Afterwards I try the replacement anyway, with its source gone. It has to fail, `S.CFG` must still hold "old", and it must be the one name left in the folder. I leave the error number out of this check, because "file not found" is probably the answer but the interface does not say so for `replace`.

`onRenamed` belongs to the same question. It is documented as called after a rename or a replace, so that whoever runs the machine can follow a file as it is saved. A follower that rereads the file at that moment must find the new data, so the test of the save over an old file also stores what `S.CFG` holds inside that callback and expects "new". I do not check whether this call comes before or after "commit folder", since the exact order of the two is something I would be guessing.

There is one limit to keep in mind. The callback runs between steps, so it cannot observe a gap inside `replace` itself, for example if it removed the target and then renamed the temporary file before reporting anything. What the checks do establish is the state left behind after each reported step, which is also what a fault injector attached to the same callback can act on. The file's opening comment should mention this too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Saving through a temporary file: the rename that replaces the old file in
-// one step, the commit of a file's data, and the steps a fault injector sees.
+// one step, the commit of a file's data, the steps a fault injector sees, and
+// what the file being saved holds at each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,13 +30,22 @@
     return out;
   }
   void put(const std::string& name, const std::string& data) { testsupport::WriteFile(host(name), data); }
+  // What the file of this host name holds; a missing file is not an empty one.
+  std::string held(const std::string& name) const {
+    return fs::exists(host(name)) ? testsupport::ReadFile(host(name)) : "(no file)";
+  }
+  // From here on seen_ gets "step: contents of this file" at every step.
+  void watch(const std::string& name) { watched_ = name; }
 
  protected:
   void SetUp() override {
     root_ = testsupport::MakeTempDir("quibreplace");
     dos_.mount('C', root_, false);
     dos_.setDrive('C');
-    dos_.onDiskStep = [this](const char* step) { steps_.push_back(step); };
+    dos_.onDiskStep = [this](const char* step) {
+      steps_.push_back(step);
+      if (!watched_.empty()) seen_.push_back(std::string(step) + ": " + held(watched_));
+    };
   }
   void TearDown() override {
     fs::permissions(root_, fs::perms::owner_all);
@@ -44,6 +54,8 @@
   std::string root_;
   pc::Dos dos_;
   std::vector<std::string> steps_;
+  std::string watched_;  // none when empty
+  std::vector<std::string> seen_;
 };
 
 TEST_F(Replace, TakesTheOldFilesPlaceAndKeepsItsHostName) {
@@ -115,7 +127,43 @@
   EXPECT_EQ(e, err::kAccessDenied);
 }
 
+// A save cut off after any step leaves a whole file under the user's name:
+// the old one up to the replacement, the new one from there on.
+TEST_F(Replace, TheNameHoldsTheOldFileOrTheNewOneAtEveryStep) {
+  put("S.CFG", "old");
+  watch("S.CFG");
+  std::string whenNamed;
+  dos_.onRenamed = [this, &whenNamed](const std::string&) { whenNamed = held("S.CFG"); };
+  uint16_t e = 0;
+  const int h = dos_.create("C:\\S.$$$", 0, e);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos_.write(h, "new", 3, e), 3);
+  EXPECT_TRUE(dos_.commit(h, e));
+  EXPECT_TRUE(dos_.close(h, e));
+  EXPECT_TRUE(dos_.replace("C:\\S.$$$", "C:\\S.CFG", e)) << e;
+  EXPECT_EQ(seen_, (std::vector<std::string>{"create: old", "write: old", "commit: old", "close: old", "replace: new",
+                                             "commit folder: new"}));
+  EXPECT_EQ(whenNamed, "new") << "whoever follows the save finds the new file";
+}
+
+TEST_F(Replace, ASaveGivenUpLeavesTheOldFile) {
+  put("S.CFG", "old");
+  watch("S.CFG");
+  uint16_t e = 0;
+  const int h = dos_.create("C:\\S.$$$", 0, e);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos_.write(h, "new", 3, e), 3);
+  EXPECT_TRUE(dos_.close(h, e));
+  EXPECT_TRUE(dos_.remove("C:\\S.$$$", e));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"create: old", "write: old", "close: old", "remove: old"}));
+  // With the temporary file gone there is nothing to take the old one's place.
+  EXPECT_FALSE(dos_.replace("C:\\S.$$$", "C:\\S.CFG", e));
+  EXPECT_EQ(held("S.CFG"), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"S.CFG"}));
+}
+
 TEST_F(Replace, EveryStepOfASaveIsSeen) {
+  watch("S.CFG");
   uint16_t e = 0;
   const int h = dos_.create("C:\\S.$$$", 0, e);
   ASSERT_GE(h, 5);
@@ -126,6 +174,10 @@
   EXPECT_TRUE(dos_.remove("C:\\S.CFG", e));
   EXPECT_EQ(steps_,
             (std::vector<std::string>{"create", "write", "commit", "close", "replace", "commit folder", "remove"}));
+  // With no old file the name appears with all its data or not at all.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"create: (no file)", "write: (no file)", "commit: (no file)",
+                                             "close: (no file)", "replace: abc", "commit folder: abc",
+                                             "remove: (no file)"}));
   // Reading changes nothing on the drive: no steps.
   put("R.TXT", "x");
   steps_.clear();
